The limiters in nssl_limits each spell out their own test and scaling factor, and they disagree. The cloud water, rain and snow mass limiters act only when there are losses. The droplet, rain and snow number limiters do not check this, so a number already below zero with no sinks divides by zero and leaves NaN in the rates. Please have all of them follow one rule: where a category has no losses, its limiter leaves its rates and totals alone. Results for non-negative numbers and for the masses must stay as they are.

The head comment states one rule for this file: when q_x + dt Q_x < 0, the losses are scaled by f = (q_x/dt + gains)/losses. The code writes that rule out seven times: for the droplet, rain and snow numbers, for cloud water, rain and snow mass, and once more for rain mass inside the snow limiter. Each copy has its own comparison and its own quotient, and all but the two for rain mass, which share scale_rain, have their own loop over the rates. The copies look alike, but they are not equivalent.

The difference that matters is the check on the loss total. The three mass limiters begin with pqcwd, pqrwd or pqswd being below zero, and the cloud water one has a comment saying that this keeps the division away from zero. The number limiters have no such condition. The droplet test is c < -pccwd * dtp, the rain number test has the same form with pcrwd, and the snow number test compares (pcswi + pcswd) * dtp + c with zero.

Take a droplet number of c = -1 at a point where no process removes droplets, with dtp = 10. The loss total pccwd is zero, so the test reduces to -1 < 0 and succeeds. The factor r is then 1 divided by zero, which is infinite. Every listed rate is zero, and scale multiplies zero by infinity, so ciacw, cwfrz and the others become NaN. The line that takes unfrozen droplets back out of pccii multiplies an infinite (1 - r) by a zero frz, so the ice number gain becomes NaN as well whatever ltemg is.

The rain number fails in the same way. There pcrwd itself is set to the finite value -c / dtp, but ciacrs, crfrzs, ciacrf and crfrzf are left as NaN, and the comment beside the test says that the snow and graupel numbers take them in. For snow, pcswd is in the scaled list, so the total itself turns into NaN. Numbers are probably cleaned up before this function runs, so I regard this as a hole in the limiter and not as something that ordinary runs meet.

I could add the missing condition to three if statements and stop there. That would fix the NaN, but it would leave seven versions of one formula, which is how a condition can be present in some and missing in others. So I want the test and the factor to exist once each. overdrawn takes the amount, the gain, the loss and the step, and it is true only when the loss is negative and the amount plus dt times the net rate is below zero. loss_factor returns the quotient for the same four arguments.

Some differences between the limiters are deliberate and have to survive. The rain number sets its sinks against the drops present and ignores pcrwi, so its call passes a gain of 0.0f, which makes that choice visible in the argument list. Droplets and cloud water have totals pccwi and pqcwi that are set to zero, so I can pass those. Snow number, rain mass and snow mass pass their real gains.

Cloud water has one more peculiarity: its factor uses fmax(0, q), so a negative amount switches the sinks off while pqcwd still becomes -q / dtp. I keep the fmax at that call and do not move it into loss_factor. Moving it would change the factor for a negative rain or snow amount that does have sinks, and that is a separate question of physics which I do not want to settle as a side effect.

The lists of scaled rates also need a better home. scale_rain already shows the pattern: it scales the sinks and then forms again the totals that hold them. I give droplet number, rain number, snow number, cloud water and snow mass a function of the same kind, all built on a small scale_all that walks a list of rates. The droplet version keeps the correction of pccii, because that correction depends on the unscaled freezing and must read it before the scaling. The snow mass version forms the vapour total and the rain gains again, as the present code does right after its loop.

The rain mass limiter is needed twice, since scaled snow melting and shedding lower the rain gains. I put it into limit_rain, which returns true when it has cut the sinks. The first use ignores the result. The second one, after a snow cut, uses it to decide whether form_snow_i must run again, which is exactly when the present code calls it.

Order of evaluation is the thing to watch in a rewrite like this. The factor has to be computed from the loss total before that total is overwritten with -c / dtp, and the argument of each scaling call is evaluated before the call, so this holds. For snow, the total is scaled together with its parts, so it stays in the list and is not formed again.

The arithmetic should give the same floats wherever the new condition holds. With a gain of zero, (gain + loss) * dtp is just loss * dtp, and the sum of two floats is negative exactly when the first is less than the negative of the second, so the droplet, rain number and cloud water tests decide as before. The other tests only swap the operands of an addition. If the build fuses multiplications and additions, the comparison could differ at an exact tie, so the compiler flags still have to be checked.

The examples in the comments make good checks. For droplets with c = 5e7, losses of 1e7 per second and dtp = 10, both forms give r = 0.5 and pccwd = -5e6. For rain with q = 1e-4, gains of 2e-6, losses of 2e-5 per second and the same step, both give 1.2e-4 / 2e-4 = 0.6. The difference appears only with c = -1 and no sinks: today the rates become NaN, whereas afterwards overdrawn is false, the rates stay at zero, pccwd stays at zero and pccii keeps its value.

That last case has a consequence worth stating. Today pccwd would be set to 0.1 there, which returns the number to zero on paper while its neighbours turn into NaN. Under the shared rule the negative number is left for the rest of the step to deal with. This matches what the mass limiters do now with a negative amount that has no losses, and a limiter of losses has no business creating a gain. Non-negative numbers without losses never reach the division in either form, as long as the gains are not negative.

A test should pin down three things. For each of the three numbers, a value of -1 with all rates at zero should leave every rate and total finite, and the loss total at zero. The two worked examples should give 0.5 and 0.6 within rounding. A snow cut that lowers the rain gains enough to force a second rain cut should still end with rain at zero and with pqswi formed from the scaled rates. The budget and frame tests already call nssl_limits on a whole pass, so the signature stays as it is.

@@ -3,9 +3,10 @@
 // rate is seen by every total formed after it.
 //
 //   total:   Q_x = sum(gains) - sum(losses)
-//   limiter: when q_x + dt Q_x < 0 the losses are scaled by f = (q_x/dt + gains)/losses,
-//            so that q_x + dt Q_x = 0
+//   limiter: where x has losses and q_x + dt Q_x < 0, the losses are scaled by
+//            f = (q_x/dt + gains)/losses, so that q_x + dt Q_x = 0
 #include <cmath>
+#include <initializer_list>
 
 #include "microphysics/nssl/nssl.hpp"
 #include "microphysics/nssl/nssl_gs.hpp"
@@ -45,16 +46,68 @@
                      R.qrfrzs[m] + e.ismlsr[m] * R.qsacr[m]) +
                R.qsacw[m];
 }
+// The test of every limiter: amount a, with its total gain and its total loss (negative) per
+// second, would end the step below zero. Without losses there is nothing to scale, and requiring
+// a negative loss keeps the division in loss_factor away from zero.
+inline bool overdrawn(float a, float gain, float loss, float dtp) {
+  return loss < 0.0f && a + (gain + loss) * dtp < 0.0f;
+}
+// The factor of the losses that brings an overdrawn amount a to zero at the end of the step.
+inline float loss_factor(float a, float gain, float loss, float dtp) {
+  return -(a + gain * dtp) / (loss * dtp);
+}
+// The listed rates at point m times r.
+void scale_all(std::initializer_list<float*> rates, int m, float r) {
+  for (float* v : rates) scale(v[m], r);
+}
+
+// The droplet number sinks times r, and the ice number gain that holds the freezing corrected.
+void scale_droplet_number(NsslRates& R, int m, float r, float lt) {
+  // The unscaled freezing is kept because pccii was already formed with it; the part (1 - r)
+  // that no longer freezes is taken back out below.
+  const float frz = R.cwfrz[m] + R.cwctfz[m];
+  scale_all({R.ciacw, R.cwfrz, R.cwctfz, R.ccacw, R.cracw, R.csacw, R.chacw}, m, r);
+  if (lhl > 1) scale(R.chlacw[m], r);
+  R.pccii[m] = R.pccii[m] - lt * (1.0f - r) * frz;
+}
+// The rain number sinks times r.
+void scale_rain_number(NsslRates& R, int m, float r) {
+  scale_all({R.ciacr, R.ciacrf, R.ciacrs, R.crfrz, R.crfrzf, R.crfrzs, R.chacr, R.cracr, R.crcev},
+            m, r);
+}
+// The snow number sinks and their total times r.
+void scale_snow_number(NsslRates& R, int m, float r) {
+  scale_all({R.pcswd, R.chacs, R.chlacs, R.chcns, R.csmlr, R.cssbv, R.csacs}, m, r);
+}
+// The cloud water sinks times r, with the rime volumes that go with them.
+void scale_cloud(NsslRates& R, int m, float r) {
+  scale_all({R.qiacw, R.qwfrz, R.qwctfz, R.qracw, R.qsacw, R.qrcnw, R.qhacw, R.vhacw}, m, r);
+  if (lhl > 1) scale_all({R.qhlacw, R.vhlacw}, m, r);
+}
 // The rain sinks times r, then the totals that hold them formed again.
 void scale_rain(NsslRates& R, int m, float r, float lt) {
   // The parts of qiacr and qrfrz and the volume rates take the same factor as the masses, so the
   // split between categories and the density of the added ice are kept.
-  for (float* v : {R.qiacr, R.qrfrz, R.qsacr, R.qhacr, R.qhlacr, R.qiacrf, R.qiacrs, R.qrfrzf,
-                   R.qrfrzs, R.viacrf, R.vrfrzf, R.vhacr, R.vhlacr, R.qrcev})
-    scale(v[m], r);
+  scale_all({R.qiacr, R.qrfrz, R.qsacr, R.qhacr, R.qhlacr, R.qiacrf, R.qiacrs, R.qrfrzf, R.qrfrzs,
+             R.viacrf, R.vrfrzf, R.vhacr, R.vhlacr, R.qrcev},
+            m, r);
   // Rain evaporation is among the scaled rates, so the vapour total has to follow the rain total.
   form_rain_d(R, m, lt);
   form_vapour(R, m, lt);
+}
+// The snow sinks times r, then the vapour and rain totals that hold them formed again.
+void scale_snow(NsslRates& R, int m, float r, float lt) {
+  // The total is scaled together with its parts, so it needs no new sum.
+  scale_all({R.pqswd, R.qracs, R.qhacs, R.qhlacs, R.qhcns, R.qsmlr, R.qsshr, R.qssbv}, m, r);
+  // vapour and rain see the scaled melting, shedding and sublimation
+  form_vapour(R, m, lt);
+  form_rain_i(R, m, lt);
+}
+// Cuts the rain sinks where rain mass q would end below zero; true when they were cut.
+bool limit_rain(NsslRates& R, int m, float q, float dtp, float lt) {
+  if (!overdrawn(q, R.pqrwi[m], R.pqrwd[m], dtp)) return false;
+  scale_rain(R, m, loss_factor(q, R.pqrwi[m], R.pqrwd[m], dtp), lt);
+  return true;
 }
 
 }  // namespace
@@ -90,18 +143,12 @@
           -lt * (static_cast<double>(R.ciacw[m]) + R.cwfrz[m] + R.cwctfz[m]) -
           static_cast<double>(R.ccacw[m]) - R.cracw[m] - R.csacw[m] - R.chacw[m] - R.chlacw[m]);
       const float c = x.cx[lc][m];
-      // Droplets have no gain here, so the losses alone are compared. With c = 5e7, a loss of 1e7
-      // per second and dt = 10 s, r is 0.5 and the loss becomes 5e6.
-      if (c < -R.pccwd[m] * dtp) {
-        const float r = -c / (R.pccwd[m] * dtp);
-        // The unscaled freezing is kept because pccii was already formed with it; the part (1 - r)
-        // that no longer freezes is taken back out below.
-        const float frz = R.cwfrz[m] + R.cwctfz[m];
+      // Droplets have no gain here: pccwi is 0. With c = 5e7, a loss of 1e7 per second and
+      // dt = 10 s, r is 0.5 and the loss becomes 5e6.
+      if (overdrawn(c, R.pccwi[m], R.pccwd[m], dtp)) {
+        const float r = loss_factor(c, R.pccwi[m], R.pccwd[m], dtp);
+        scale_droplet_number(R, m, r, static_cast<float>(p.s.ltemg[m]));
         R.pccwd[m] = -c / dtp;
-        for (float* v : {R.ciacw, R.cwfrz, R.cwctfz, R.ccacw, R.cracw, R.csacw, R.chacw})
-          scale(v[m], r);
-        if (lhl > 1) scale(R.chlacw[m], r);
-        R.pccii[m] = R.pccii[m] - static_cast<float>(p.s.ltemg[m]) * (1.0f - r) * frz;
       }
     }
   if (ipconc >= 3)
@@ -114,12 +161,9 @@
       // The test sets the losses against the drops present and leaves the gains pcrwi out. It runs
       // before the snow and graupel numbers, which take in the scaled ciacrs, crfrzs, ciacrf and
       // crfrzf.
-      if (c < -R.pcrwd[m] * dtp) {
-        const float r = -c / (R.pcrwd[m] * dtp);
+      if (overdrawn(c, 0.0f, R.pcrwd[m], dtp)) {
+        scale_rain_number(R, m, loss_factor(c, 0.0f, R.pcrwd[m], dtp));
         R.pcrwd[m] = -c / dtp;
-        for (float* v : {R.ciacr, R.ciacrf, R.ciacrs, R.crfrz, R.crfrzf, R.crfrzs, R.chacr,
-                         R.cracr, R.crcev})
-          scale(v[m], r);
       }
     }
   if (ipconc >= 4)
@@ -131,11 +175,8 @@
       const float c = x.cx[ls][m];
       // Snow counts its gains as well: the sinks are cut only when the number would end below zero
       // after them.
-      if ((R.pcswi[m] + R.pcswd[m]) * dtp + c < 0.0f) {
-        const float r = -(c + R.pcswi[m] * dtp) / (R.pcswd[m] * dtp);
-        for (float* v : {R.pcswd, R.chacs, R.chlacs, R.chcns, R.csmlr, R.cssbv, R.csacs})
-          scale(v[m], r);
-      }
+      if (overdrawn(c, R.pcswi[m], R.pcswd[m], dtp))
+        scale_snow_number(R, m, loss_factor(c, R.pcswi[m], R.pcswd[m], dtp));
     }
   if (ipconc >= 5)
     for (int m = 1; m <= n; ++m) {
@@ -162,18 +203,12 @@
     R.pqcwi[m] = 0.0f;
     R.pqcwd[m] = -lt * (R.qiacw[m] + R.qwfrz[m] + R.qwctfz[m]) - R.qracw[m] - R.qsacw[m] -
                  R.qrcnw[m] - R.qhacw[m] - R.qhlacw[m];
-    // Requiring a negative total keeps the division below away from zero.
-    if (R.pqcwd[m] < 0.0f && x.pq[lc][m] < -R.pqcwd[m] * dtp) {
-      // A negative amount gives r = 0, which switches the listed sinks off, while the total
-      // becomes -q / dt and brings the amount to zero.
-      const float r = -std::fmax(0.0f, x.pq[lc][m]) / (R.pqcwd[m] * dtp);
+    if (overdrawn(x.pq[lc][m], R.pqcwi[m], R.pqcwd[m], dtp)) {
+      // A negative amount gives r = 0, which switches the sinks off, while the total becomes
+      // -q / dt and brings the amount to zero.
+      const float r = loss_factor(std::fmax(0.0f, x.pq[lc][m]), R.pqcwi[m], R.pqcwd[m], dtp);
+      scale_cloud(R, m, r);
       R.pqcwd[m] = -x.pq[lc][m] / dtp;
-      for (float* v : {R.qiacw, R.qwfrz, R.qwctfz, R.qracw, R.qsacw, R.qrcnw, R.qhacw, R.vhacw})
-        scale(v[m], r);
-      if (lhl > 1) {
-        scale(R.qhlacw[m], r);
-        scale(R.vhlacw[m], r);
-      }
     }
     // cloud ice
     R.pqcii[m] = lt * (R.qiint[m] + R.qidpv[m] + R.qiacw[m] + R.qwfrz[m] + R.qwctfz[m]) +
@@ -184,32 +219,18 @@
     // rain
     form_rain_i(R, m, lt);
     form_rain_d(R, m, lt);
-    if (R.pqrwd[m] < 0.0f && x.pq[lr][m] + (R.pqrwi[m] + R.pqrwd[m]) * dtp < 0.0f) {
-      // With q = 1e-4, gains of 2e-6, losses of 2e-5 per second and dt = 10 s, r = 1.2e-4 / 2e-4 =
-      // 0.6, and the rain ends at zero.
-      const float r = -(x.pq[lr][m] + R.pqrwi[m] * dtp) / (R.pqrwd[m] * dtp);
-      scale_rain(R, m, r, lt);
-    }
+    // With q = 1e-4, gains of 2e-6, losses of 2e-5 per second and dt = 10 s, the factor is
+    // 1.2e-4 / 2e-4 = 0.6, and the rain ends at zero.
+    limit_rain(R, m, x.pq[lr][m], dtp, lt);
     // snow
     form_snow_i(R, e, m, lt);
     R.pqswd[m] = -(1.0f - e.ismlsr[m]) * R.qracs[m] - R.qhacs[m] - R.qhlacs[m] - R.qhcns[m] +
                  (1.0f - lt) * R.qsmlr[m] + R.qsshr[m] + R.qssbv[m];
-    if (R.pqswd[m] < 0.0f && (R.pqswi[m] + R.pqswd[m]) * dtp + x.pq[ls][m] < 0.0f) {
-      const float r = -(x.pq[ls][m] + R.pqswi[m] * dtp) / (R.pqswd[m] * dtp);
-      // The total is scaled together with its parts, so it needs no new sum.
-      for (float* v : {R.pqswd, R.qracs, R.qhacs, R.qhlacs, R.qhcns, R.qsmlr, R.qsshr, R.qssbv})
-        scale(v[m], r);
-      // vapour and rain see the scaled melting, shedding and sublimation
-      form_vapour(R, m, lt);
-      form_rain_i(R, m, lt);
-      // less melt and shedding: rain sinks cut again where rain would end below 0
-      if (R.pqrwd[m] < 0.0f && x.pq[lr][m] + (R.pqrwi[m] + R.pqrwd[m]) * dtp < 0.0f) {
-        const float r2 = -(x.pq[lr][m] + R.pqrwi[m] * dtp) / (R.pqrwd[m] * dtp);
-        scale_rain(R, m, r2, lt);
-        // The second cut lowers freezing and collection rates that also feed snow, so its gains
-        // are summed again.
-        form_snow_i(R, e, m, lt);
-      }
+    if (overdrawn(x.pq[ls][m], R.pqswi[m], R.pqswd[m], dtp)) {
+      scale_snow(R, m, loss_factor(x.pq[ls][m], R.pqswi[m], R.pqswd[m], dtp), lt);
+      // less melt and shedding: rain sinks cut again where rain would end below 0. The second cut
+      // lowers freezing and collection rates that also feed snow, so its gains are summed again.
+      if (limit_rain(R, m, x.pq[lr][m], dtp, lt)) form_snow_i(R, e, m, lt);
     }
     // graupel
     const float ism = static_cast<float>(e.ismlsr[m]), isr = static_cast<float>(e.ismlr[m]);
